The NAND bring-up scenario only covers a board that already has bad blocks. Nothing pins down the plain case of a part with no bad blocks: the console text, where the two table copies go, and the partition ranges without shifting. A regression there would go unnoticed, although it is the simplest baseline for the other case.

Please cover bring-up on such a board. The fixture currently leaves the NAND driver's globals as the last bring-up set them, so the scenarios must also not influence each other when they run in one process.

The only board set-up next to the fixture is board_with_bad_blocks, so bring-up is only checked with bad blocks present. That case is a good one, but its expected numbers for the table copies and for the pri, rom and dsp ranges are deviations: copies pushed down by a bad last block, and partitions moved by a bad block further up. The state they deviate from is never checked. If bring-up started to report a phantom bad block, or placed the copies one block too low on a healthy part, no check here would isolate it.

A second scenario cannot simply be placed beside the first, though. The destructor of NandBringUp calls host_attach_board(nullptr) and does nothing else. The board goes away with the fixture, but the driver's record of it does not, because flnand, flag_flnand_init, BBT_EXIST, the RAM table bbt and the two table descriptors are globals of the process. On the target a power cycle resets them. In a test binary that runs several scenarios in one process, nothing does.

BBT_EXIST shows the effect. Its documented values are -1 for not yet determined, 0 for no table in use and 1 for a table in use, and nand_has_bbt looks for flash tables on its first call. After a bring-up that builds the tables the value is 1, and with the present destructor it is still 1 when the next board is constructed. The next bring-up could then trust a table that belongs to a chip that no longer exists. Whether nand_dev_init clears this itself would have to be checked, and I do not want a test to depend on the answer.

I considered assigning reset values by hand, such as -1 for BBT_EXIST and an empty flnand. That would copy the driver's initial values into the test, and for the descriptors I would have to repeat the options, offsets and signature pointers. Taking a copy when the fixture is constructed and writing it back when it is destroyed needs no such knowledge. If the values are those of program load when the first fixture is built, each later fixture starts from the same values. With the copy, BBT_EXIST goes from -1 to 1 during a scenario and back to -1 afterwards.

The copy has to cover the globals that belong together. Restoring BBT_EXIST alone would leave the descriptors naming blocks and versions of the previous chip, and a later bring-up might continue from that version. So I include the device record, the chip record index, the init flag, both descriptors, BBT_EXIST and the BBT_SIZE bytes of the RAM table. The restore runs after the board is detached. That order is harmless, since it only writes ordinary memory and touches no register.

For the healthy board, a default sim::BoardConfig should be enough, since a default part presumably has no factory-bad blocks. With kBlocks at 1024, the main copy belongs in block 1023 and the mirror in block 1022. The flash code for a good block is binary 11, so the whole main area of each table page reads 0xff. This means the main bytes alone cannot distinguish a written table from an erased page, so the signature and the version byte in the spare area have to be checked as well.

The partition numbers follow from the compiled-in sizes. A block is 64 pages of 2048 bytes, or 0x20000 bytes. PART_SIZE_PRI is 0x01400000, which gives 160 blocks starting at block 7. The rom partition therefore starts at 167 and, with its 208 blocks, ends where dsp starts, at 375. The dsp partition has 36 blocks. I write these as literals, because computing them in the test would repeat the arithmetic that is being tested.

The console should show the scan line and nothing after it, because the other messages each report a bad block. At the end I ask nand_is_bad_block about all 1024 blocks and expect NAND_BB_GOOD. That pins down the RAM table and also guards the isolation: a mark for block 200 left over from the other scenario would fail at that block number. The existing scenario keeps its expectations, and the restored globals are the only difference a test that runs after it would notice.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,37 @@
 constexpr uint32_t kPages = 64;
 constexpr uint32_t kBlocks = 1024;
 
+// The NAND driver's globals, which outlive the board they describe: copied
+// when a fixture is made and put back when it goes, as a power cycle would.
+struct DriverState {
+    flnand_t device = flnand;
+    int db_id = nand_db_id;
+    uint32_t init_flag = flag_flnand_init;
+    nand_bbt_descr main_descr = bbt_main_descr;
+    nand_bbt_descr mirror_descr = bbt_mirror_descr;
+    int32_t table_state = BBT_EXIST;
+    std::vector<uint8_t> ram_table = std::vector<uint8_t>(bbt, bbt + BBT_SIZE);
+
+    void restore() const
+    {
+        flnand = device;
+        nand_db_id = db_id;
+        flag_flnand_init = init_flag;
+        bbt_main_descr = main_descr;
+        bbt_mirror_descr = mirror_descr;
+        BBT_EXIST = table_state;
+        std::copy(ram_table.begin(), ram_table.end(), bbt);
+    }
+};
+
 class NandBringUp : public ::testing::Test {
 protected:
     explicit NandBringUp(const sim::BoardConfig& config) : board(config) { host_attach_board(&board); }
-    ~NandBringUp() override { host_attach_board(nullptr); }
+    ~NandBringUp() override
+    {
+        host_attach_board(nullptr);
+        driver.restore();
+    }
     void TearDown() override { EXPECT_THAT(board.errors(), ::testing::IsEmpty()); }
 
     static void run_main_steps(void*)
@@ -61,6 +89,7 @@
         return (static_cast<uint8_t>(main[b / 4]) >> (2 * (b % 4))) & 3u;
     }
 
+    const DriverState driver{};
     sim::Board board;
 };
 
@@ -139,4 +168,40 @@
     EXPECT_EQ(nand_is_bad_block(200), NAND_BB_LATE);
 }
 
+class CleanBoard : public NandBringUp {
+protected:
+    CleanBoard() : NandBringUp(sim::BoardConfig{}) {}
+};
+
+TEST_F(CleanBoard, TablesInLastBlocksAndUnshiftedPartitions)
+{
+    host_run_on_dram_stack(run_main_steps, nullptr);
+
+    EXPECT_EQ(board.uart.output(), "Scanning device for bad blocks\r\n");
+
+    const std::string d = dump();
+    ASSERT_EQ(d.size(), static_cast<size_t>(kBlocks) * kPages * (kMain + kSpare));
+    EXPECT_EQ(page_spare(d, 1023, 0).substr(1, 4), "Bbt0");
+    EXPECT_EQ(page_spare(d, 1022, 0).substr(1, 4), "1tbB");
+    for (uint32_t block : {1023u, 1022u}) {
+        EXPECT_EQ(page_spare(d, block, 0)[13], 1) << "block " << block;
+        // Code 11 for each block: the table's bytes are all 0xff.
+        EXPECT_EQ(page_main(d, block, 0), std::string(kMain, '\xff')) << "block " << block;
+    }
+
+    // The compiled-in sizes in whole blocks, one partition after the other.
+    const uint32_t expected[][3] = {
+        {PART_ID_BST, 0, 1},   {PART_ID_PTB, 1, 2},     {PART_ID_BLD, 3, 2},    {PART_ID_HAL, 5, 2},
+        {PART_ID_PRI, 7, 160}, {PART_ID_ROM, 167, 208}, {PART_ID_DSP, 375, 36},
+    };
+    for (const auto& [id, sblk, nblk] : expected) {
+        EXPECT_EQ(flnand.sblk[id], sblk) << g_part_str[id];
+        EXPECT_EQ(flnand.nblk[id], nblk) << g_part_str[id];
+    }
+
+    EXPECT_EQ(nand_has_bbt(), 1);
+    for (uint32_t b = 0; b < kBlocks; b++)
+        ASSERT_EQ(nand_is_bad_block(b), NAND_BB_GOOD) << "block " << b;
+}
+
 }  // namespace
